The fake forge in the provision test answers 204 to a collaborator grant for any account, even one it does not hold, and keeps no record of it. The tests therefore cannot check who ends up with access to which repo. I want the fake to remember grants and to refuse one for an unknown account. The tests should then pin down the resulting access: after a repeated run, after a later run that names another repo, after a grant refused partway through the repo list, and when a later slot fails. What the program itself does must not change.

The PUT branch of `answer()` matches any path that starts with "repos/" and contains "/collaborators/", and it returns 204 at once. It looks at neither the account in the path nor the permission in the body. Its own comment says that no state records the grant. Access to the repos is an important result of provisioning, yet here it is the one step whose outcome the fake throws away.

The consequence shows in the first-run test. The only check on a grant's content in that spot is that `all[4].body` equals `{"permission":"write"}`, which covers one request. If the program sent a different permission for another repo or for the second slot, this line would not notice. The end of the second run checks the new password and that passwords stay hidden, but it says nothing about access.

The failure table has a similar gap. After each case it compares stdout, stderr and the credentials file, so it shows what was printed and saved. It does not show what the forge was left with. A partly finished run is exactly when somebody wants to know which accounts already have access, so that state deserves a check as well.

I could compare more recorded requests instead, since the server keeps them all. That describes what was sent, not what resulted, and it gets awkward once a run is repeated or `clearRequests()` is called in between. It also cannot tell an accepted grant from a refused one, because a request is recorded either way. The fake already keeps users and refusals as state, so keeping grants follows the pattern that is there.

The state is a map from a pair of repo and lower-case account name to the permission. With a map, a repeated grant overwrites the previous entry and does not add a second one, which is what a repeated run should look like from the outside. Lower-casing the account matches the key of `users_`, so one account cannot appear twice under two spellings.

For the tests I want something that reads well in an assertion and prints well when it fails. `grants()` therefore returns one string per entry, made of repo, account and permission separated by spaces. The map's order makes the result sorted by repo and then by account. The method takes the mutex like `hasUser`, because the server answers requests while the test thread may be reading. The comment on `mu_` names only `hasUser` as the const reader, so it has to mention the new one too.

Take the path `repos/o/r/collaborators/claude-qel-1` with the body `{"permission":"write"}`. Today the branch returns 204 and nothing remains afterwards. With the new branch, "/collaborators/" is found at position 9, so the repo is the three characters from position 6, "o/r". The account starts 15 characters after position 9, which gives "claude-qel-1". The answer is still 204, and `grants()` then holds "o/r claude-qel-1 write".

Now take the same path ending in an account that was never created. Today that also gets 204, so the fake itself would not object to a run that granted access before creating the account, or under a misspelt name. The new branch finds no such key in `users_` and answers 404 with a message, without touching the map. An unparsable body gets 400, the same treatment the PATCH branch gives. I start the search for "/collaborators/" at position 6, so the slash that ends "repos/" cannot serve as the start of the match.

Scripted answers need no special handling. `FakeHttpServer` asks its callback only when no scripted answer fits, so a grant scripted to fail with 403 never reaches `answer()` and is never stored. That is the right meaning: a refused grant gives no access. It also means the existing failure cases can keep their setup as it is.

In the first-run test I take the grants right after the first run. Two slots and two repos give four entries, and each must end in " write". Because the map keys are distinct, a count of four means four different pairs of repo and account. After the second run I compare with that same list, so repeating the command must neither add, drop nor alter access. The check on `all[4].body` stays, because it also fixes the exact JSON text.

A repeated run with the same arguments cannot show that a reused account still gets new access, since the entries would already be there. So I add a test that provisions one slot with "o/r" and then provisions it again with only "p/q". The second table must say "no" under the created column and show tok-2, exactly one PUT must be sent, and the forge must end with both grants. A program that granted repos only to freshly created accounts would fail here.

The other new test names three repos and scripts a 403 for the middle one. The run must exit with 1, print nothing to stdout and end stderr with the grant's message. Only "o/r" may be granted, and exactly two PUT requests may have been sent, because the third repo must not be tried after the refusal. With `--save` given, the credentials file must still be absent, so a slot that did not get all its repos is not recorded as finished.

For the failure table a single line is enough: the grants must be exactly "o/r claude-qel-1 write". The comment beside it already says that slot 1 was saved before slot 2 failed, and the grant is probably made before the save, so it should hold in every case. The line also covers the other direction, because an entry for "claude-qel-2" would break the match. Each case builds its own forge, so no grant can carry over from the case before.

I leave repos themselves out of the model. The fake accepts any repo name, because checking them would require every test to register its repos first, and nothing here depends on a missing one. I also do not assert what happens without `--repo`, since these lines do not settle it. What changes for other tests is only that a grant now needs a body that parses and an existing account, and provisioning most likely always has one by then because it requests a token for that account beforehand.

@@ -85,6 +85,16 @@
   bool hasUser(const std::string& name) const {
     std::lock_guard lock(mu_);
     return users_.contains(lower(name));
+  }
+  // Every grant the forge holds, as "repo account permission" with the account in lower case,
+  // sorted by repo and then by account.
+  std::vector<std::string> grants() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> lines;
+    for (const auto& [key, permission] : grants_) {
+      lines.push_back(fmt::format("{} {} {}", key.first, key.second, permission));
+    }
+    return lines;
   }
   // Keyed by the exact username, not lower-cased. A refusal is returned before the forge checks
   // whether the user exists.
@@ -175,18 +185,28 @@
       user->second.password = (*body)["password"].get<std::string>();
       return json(200, {{"login", user->second.login}});
     }
-    // Every collaborator grant succeeds with 204, and no state records it.
-    if (r.method == "PUT" && path.starts_with("repos/") &&
-        path.find("/collaborators/") != std::string::npos) {
+    // A grant needs an existing account but takes any repo. Granting again replaces the earlier
+    // permission. 6 is the length of "repos/" and 15 that of "/collaborators/". For example,
+    // "repos/o/r/collaborators/claude-qel-1" gives "o/r" and "claude-qel-1".
+    const auto infix = path.find("/collaborators/", 6);
+    if (r.method == "PUT" && path.starts_with("repos/") && infix != std::string::npos) {
+      const std::string repo = path.substr(6, infix - 6);
+      const std::string name = lower(path.substr(infix + 15));
+      if (!users_.contains(name)) return json(404, {{"message", "user does not exist"}});
+      auto body = platform::parse(r.body);
+      if (!body) return FakeAnswer{.status = 400};
+      grants_[{repo, name}] = (*body)["permission"].get<std::string>();
       return FakeAnswer{.status = 204};
     }
     return FakeAnswer{.status = 404};
   }
 
-  // Mutable so the const hasUser can lock it.
+  // Mutable so that hasUser and grants, which are const, can lock it.
   mutable std::mutex mu_;
   std::map<std::string, User> users_;  // by lower-case name
   std::map<std::string, FakeAnswer> refusals_;
+  // The permission by repo and lower-case account name.
+  std::map<std::pair<std::string, std::string>, std::string> grants_;
   // Incremented before each use, so the first token is tok-1.
   int tokens_ = 0;
   // Last, so that it stops answering before the state above is destroyed.
@@ -339,6 +359,10 @@
   EXPECT_EQ(tokenRequest["scopes"],
             platform::Json({"write:repository", "write:issue", "read:user"}));
   EXPECT_EQ(all[4].body, R"({"permission":"write"})");
+  // Two accounts on two repos, each with write access.
+  const std::vector<std::string> granted = forge_.grants();
+  EXPECT_EQ(granted.size(), 4u);
+  for (const std::string& grant : granted) EXPECT_THAT(grant, EndsWith(" write"));
   expectPasswordsHidden(first);
   EXPECT_EQ(credentials(), "");  // nothing saved without --save
 
@@ -363,6 +387,45 @@
                              .substr(6)),
             "claude-qel-1:" + newPassword);
   expectPasswordsHidden(second);
+  // Running again leaves everyone's access as it was.
+  EXPECT_EQ(forge_.grants(), granted);
+}
+
+// An account that exists already is still granted a repo named for the first
+// time, and keeps the access it had.
+TEST_F(ForgejoProvisionTest, AReusedAccountIsGrantedARepoNamedLater) {
+  auto provisionFor = [this](const std::string& repo) {
+    return provision({"--admin-token", kAdminToken, "--operator", "qel", "--slot", "tolvo-slot-1",
+                      "--repo", repo});
+  };
+  RunResult first = provisionFor("o/r");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_THAT(forge_.grants(), ElementsAre("o/r claude-qel-1 write"));
+
+  forge_.server().clearRequests();
+  RunResult second = provisionFor("p/q");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, kTableHead + tableRow("tolvo-slot-1", "claude-qel-1", "no", "tok-2"));
+  // Only the repo named this time is asked for.
+  EXPECT_EQ(forge_.server().requests("PUT", "").size(), 1u);
+  EXPECT_THAT(forge_.grants(), ElementsAre("o/r claude-qel-1 write", "p/q claude-qel-1 write"));
+}
+
+// The second of three repos refuses: the first grant stands, the third repo
+// is never asked, and the slot is neither printed nor saved.
+TEST_F(ForgejoProvisionTest, ARefusedGrantKeepsTheEarlierOneAndSavesNothing) {
+  forge_.server().on("PUT", "/api/v1/repos/p/q/collaborators/claude-qel-1",
+                     {.status = 403, .body = "forbidden\n"});
+  RunResult r =
+      provision({"--admin-token", kAdminToken, "--operator", "qel", "--slot", "tolvo-slot-1",
+                 "--repo", "o/r", "--repo", "p/q", "--repo", "s/t", "--save"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, EndsWith("\ngranting \"claude-qel-1\" access to p/q: add collaborator "
+                              "\"claude-qel-1\" to p/q: HTTP 403: forbidden\n"));
+  EXPECT_EQ(forge_.server().requests("PUT", "").size(), 2u);
+  EXPECT_THAT(forge_.grants(), ElementsAre("o/r claude-qel-1 write"));
+  EXPECT_EQ(credentials(), "");
 }
 
 // The account sits beyond the first 50 of the admin list and its login
@@ -529,6 +592,8 @@
     // The message must be both the first line after "Error: " and the last line of stderr.
     EXPECT_THAT(r.err, StartsWith("Error: " + c.message + "\n"));
     EXPECT_THAT(r.err, EndsWith("\n" + c.message + "\n"));
+    // Whichever step slot 2 fails at, slot 1 has its access and slot 2 has none.
+    EXPECT_THAT(forge.grants(), ElementsAre("o/r claude-qel-1 write"));
     // Slot 1's result was saved before slot 2 failed. Slot 2 keeps its "keep" entry.
     EXPECT_EQ(credentials(),
               "{\n  \"tolvo-slot-1\": {\n    \"forgejo_token\": \"tok-1\",\n"
